The full-disk test for the station's results log claims to cover two situations: a record that stops part way and a record that finds no room at all. Only the first one happens. A lost record leaves nothing behind in the log, so the second record meets the same 40 free bytes as the first. The no-room case should really be tested, with the same expectations as the part-way case. The test should also say so plainly when the system refuses the file size limit, because without that limit it does not simulate a full disk.

The test writes a CSV log that holds only the header line. It then runs the ports `typed` and `givenup` under a `FileSizeLimit` of `csvHeader().size() + 1 + 40`. The comment above that limit says the first record stops part way and the second finds no room at all. That would be true only if the 40 bytes of the first attempt stayed in the file.

They do not stay. `ResultsLog::append` promises that a line is whole or absent, and the test's own comment says that a record that does not fit leaves nothing of itself. So the first record's fragment is gone before the second record is tried. Call the length of the header line with its line end H. The limit is H + 40 and the file is H bytes long before the first record. It is H bytes long again before the second, so both records can write 40 bytes before they fail. No record in this test starts with the file already at its limit.

The missing case is worth having because the two failures probably take different paths through the append code. In the part-way case a write first succeeds for 40 bytes, and only the attempt to write the rest fails with `EFBIG`, so there is a fragment to clean up. With no room, the very first write fails and there is nothing to clean up. An error in the second path, such as a lost reason or a wrong truncation, would pass unnoticed today even though the comment says it is covered.

I turn the body of the test into a function that takes the room in bytes, and the test calls it with 40 and with 0. With 40 the limit is H + 40, exactly as now. With 0 the limit is H, so the file is already at its limit when the first record arrives, and it is still there when the second one does. Both cases expect the same outcome: the status `cStationRecordLost`, the reason for `EFBIG`, and a log that afterwards holds only its header line. The existing checks therefore serve both cases unchanged.

I considered choosing a limit that lets the first record in and leaves no space for the second. That would need the exact length of a record in advance, and a record contains times and a duration. Which of the two workers finishes first is not fixed either. Two runs with a stated amount of room do not depend on any of this. Each call also creates its own `TempDir` and log, so one case cannot influence the other.

`FileSizeLimit` needs attention for the same reason, since both cases depend on the limit being in force. Today the constructor ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refused, the records would simply fit, and the test would fail on the station's status, which points at the wrong culprit. If `getrlimit` failed, `before_` would stay zero, and the destructor would then set both the soft and the hard limit to 0 for the rest of the test process. Both failures are unlikely, but they are cheap to rule out.

The class therefore remembers in `held_` whether the limit was taken and offers `held()` to ask. The disposition of `SIGXFSZ` is changed only once the limit is in force. The destructor gives back the limit and the disposition only in that case. Setting the limit before the signal is harmless, because nothing is written between the two calls. The test asserts `held()` before it starts the station, and the assertion carries a message of its own.

The test keeps its name, so any filter that selects it still works. `SCOPED_TRACE` names the case in a failure message, because both cases run through the same checks. A fatal assertion inside the function ends only that call, so the second case still runs when the first one fails. The comment on the limit now says that each of the two records finds the same room, which is what really happens.

@@ -149,20 +149,28 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t size) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
         rlimit limit = before_;
         limit.rlim_cur = size;
-        previous_ = signal(SIGXFSZ, SIG_DFL);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        held_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (held_)
+            previous_ = signal(SIGXFSZ, SIG_DFL);
     }
     ~FileSizeLimit() {
+        if (!held_)
+            return;
         setrlimit(RLIMIT_FSIZE, &before_);
         signal(SIGXFSZ, previous_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the system took the limit; without it files grow as before.
+    bool held() const { return held_; }
+
 private:
+    bool held_ = false;
     rlimit before_{};
     sighandler_t previous_ = SIG_DFL;
 };
@@ -213,17 +221,19 @@
     EXPECT_NE(run.out.find("Lumbra 1.15"), std::string::npos) << "the table's logger column";
 }
 
-// A full disk: a record that does not fit leaves nothing of itself in the log; the station
-// gives the system's reason and the record, and ends with a status that says a record is
-// missing. Once there is room again, the next record is a line of its own.
-TEST(FakeWorkers, ARecordThatDoesNotFitIsShownWithItsReasonAndLeavesNoFragment) {
+// A full disk with room bytes left for the log: a record that does not fit leaves nothing of
+// itself in the log; the station gives the system's reason and the record, and ends with a
+// status that says a record is missing. Once there is room again, the next record is a line
+// of its own.
+void expectLostRecordsLeaveNoFragment(rlim_t room) {
     const FakeStation station;
     TempDir dir;
     const std::string log = dir.write("results.csv", csvHeader() + "\n");
     FakeRun full;
     {
-        // The first record stops part way, the second finds no room at all.
-        const FileSizeLimit limit(csvHeader().size() + 1 + 40);
+        // A lost record gives its bytes back, so each of the two finds the same room.
+        const FileSizeLimit limit(csvHeader().size() + 1 + room);
+        ASSERT_TRUE(limit.held()) << "the system did not take the file size limit";
         full = station.run({"typed", "givenup"}, false, log);
     }
     EXPECT_EQ(full.status, cStationRecordLost) << full.err;
@@ -241,6 +251,20 @@
     EXPECT_EQ(next.status, cStationAllUpdated) << next.err;
     ASSERT_EQ(next.rows.count("typed"), 1u);
     EXPECT_EQ(dir.read(log), csvHeader() + "\n" + csvLine(next.rows.at("typed").record) + "\n");
+}
+
+TEST(FakeWorkers, ARecordThatDoesNotFitIsShownWithItsReasonAndLeavesNoFragment) {
+    const struct {
+        const char* name;
+        rlim_t room; // bytes the log may grow by after its header line
+    } cases[] = {
+        {"each record stops part way", 40},
+        {"no record finds any room", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLostRecordsLeaveNoFragment(c.room);
+    }
 }
 
 // The silence limit ends a worker that writes nothing for that long (a hung one), never one
